The rules for input that code page 936 cannot represent are hard to follow in the Windows converter. The question mark that stands in for such input is spelled out separately at each point that needs it. When decoding, the lead-byte test runs twice on the same byte, and its second use sits inside a negated condition that hides the case of a lead byte ending the text. Please simplify this so that each rule is stated once and can be read directly. Results must stay exactly as they are in both directions, because TextCodecUnit relies on them.

The decoding loop is where the logic is hardest to read. It picks a size of 2 only if `IsDBCSLeadByteEx` accepts the byte and another byte follows; otherwise the size is 1. That single value of 1 covers two different situations: an ordinary single byte, and a lead byte that is the last byte of the text. The loop then has to tell them apart again, which is why the success condition reads `n == 1 && !(size == 1 && IsDBCSLeadByteEx(CodePage936, byte))`. The reader must undo the negation to learn that a truncated sequence is rejected.

The cause is that the size answers two questions at once: how long the sequence should be, and whether the text still holds that many bytes. If the size depends on the lead-byte test alone, the second question becomes a plain comparison with the remaining length. One call to `IsDBCSLeadByteEx` is then enough, and the truncated case has a condition of its own.

I move this step into a helper, `AppendDecoded`, which receives the rest of the text, appends one UTF-16 unit and returns the number of bytes it used. The loop then only advances by that number. I could keep the code inline and store the lead-byte result in a local variable, which would save the second call, but the loop would still have two branches that each append and advance. With the helper, the rule that a rejected sequence costs only its first byte is simply `return 1`.

Take the text with the single byte 0xB0, which is a lead byte in this code page. At present the size is 1, `MultiByteToWideChar` is called on that one byte, and whatever it returns, the negated part of the condition is false, so the output is one question mark and `i` grows by 1. In the new code the size is 2 and the remaining length is 1, so `complete` is false. The helper appends the question mark and returns 1 without calling the converter, whose answer has no influence today anyway.

For the two bytes 0xB0 0xA1, both forms ask the converter for a two-byte sequence, receive one unit, U+554A, and move on by 2. If the converter rejects a pair, both forms append one question mark and advance by 1, so the trail byte is examined afresh. The check on `complete` comes first in the `||` expression, so the converter is never given a size that reaches past the end of the view. The helper reads `text[0]` and therefore needs a non-empty view; the loop should guarantee this, since it probably runs only while `i` is below the text size, and the comment on the helper states the requirement.

The question mark itself appears as a literal in the surrogate branch, after the `WideCharToMultiByte` call, and in the decoder as `u'?'`. These are one decision, so I give it one name, `Replacement`. A `char` constant serves both string types, because its value is ASCII and converts to `char16_t` unchanged. A second constant for UTF-16 would bring back the duplication that I want to remove.

In the encoder, the surrogate branch first asks whether a unit is a high or a low surrogate and then asks again whether it is high. The outer question is really whether the unit lies in the range 0xD800 to 0xDFFF, so `IsSurrogate` tests that directly with the mask 0xF800. The inner test stays, because only a high surrogate followed by a low one may consume a second unit. The units 0xD83D 0xDE00 still give one question mark, and 0xDE00 alone still gives one.

I leave the `WideCharToMultiByte` call where it is. It has a single use and a straightforward result check, so moving it would only relocate code. The public functions keep their signatures, and `TextCodecUnit.cpp`, which simply returns their results, needs no change.

Tests should pin the boundaries where the old and new conditions could differ. For decoding, these are a lead byte at the very end, a valid pair at the very end, and a lead byte followed by a byte that cannot complete it. For encoding, they are a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and the units 0xD7FF and 0xE000 just outside the range, which must still reach the converter. Comparing complete output strings also checks how far each step advances.

@@ -8,12 +8,35 @@
 
 constexpr UINT CodePage936 = 936;
 
+// Stands in, in both directions, for whatever the code page cannot convert.
+constexpr char Replacement = '?';
+
 bool IsHighSurrogate(char16_t unit) {
     return (unit & 0xFC00) == 0xD800;
 }
 
 bool IsLowSurrogate(char16_t unit) {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+bool IsSurrogate(char16_t unit) {
+    return (unit & 0xF800) == 0xD800;
+}
+
+// Appends the character that starts the text, which must not be empty, and returns how many bytes it
+// took. A lead byte takes its trail byte with it; a sequence that is cut short or that the code page
+// rejects gives "?" for its first byte only, and the next byte starts over.
+std::size_t AppendDecoded(std::string_view text, std::u16string& out) {
+    const int size = IsDBCSLeadByteEx(CodePage936, static_cast<BYTE>(text[0])) ? 2 : 1;
+    const bool complete = static_cast<std::size_t>(size) <= text.size();
+    wchar_t wide[2];
+    if (!complete ||
+        MultiByteToWideChar(CodePage936, MB_ERR_INVALID_CHARS, text.data(), size, wide, 2) != 1) {
+        out.push_back(Replacement);
+        return 1;
+    }
+    out.push_back(static_cast<char16_t>(wide[0]));
+    return static_cast<std::size_t>(size);
 }
 
 } // namespace
@@ -28,10 +51,10 @@
             continue;
         }
         // No character beyond U+FFFF is in the code page: a pair is one "?", a lone surrogate another.
-        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        if (IsSurrogate(unit)) {
             if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
                 ++i;
-            out.push_back('?');
+            out.push_back(Replacement);
             continue;
         }
         // One character at a time, so that each one the code page lacks is found; no best-fit
@@ -42,7 +65,7 @@
         const int n = WideCharToMultiByte(CodePage936, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes,
                                           nullptr, &usedDefault);
         if (n <= 0 || usedDefault)
-            out.push_back('?');
+            out.push_back(Replacement);
         else
             out.append(bytes, static_cast<std::size_t>(n));
     }
@@ -60,18 +83,7 @@
             ++i;
             continue;
         }
-        // A lead byte takes its trail byte with it; a sequence the code page rejects gives "?" for its
-        // first byte only, and the next byte starts over.
-        const int size = IsDBCSLeadByteEx(CodePage936, byte) && i + 1 < text.size() ? 2 : 1;
-        wchar_t wide[2];
-        const int n = MultiByteToWideChar(CodePage936, MB_ERR_INVALID_CHARS, text.data() + i, size, wide, 2);
-        if (n == 1 && !(size == 1 && IsDBCSLeadByteEx(CodePage936, byte))) {
-            out.push_back(static_cast<char16_t>(wide[0]));
-            i += static_cast<std::size_t>(size);
-        } else {
-            out.push_back(u'?');
-            ++i;
-        }
+        i += AppendDecoded(text.substr(i), out);
     }
     return out;
 }
